When an application hands in a DEVMODE whose public part is shorter than ours, the merged result takes the input's dmFields whole. It can then claim a setting that the input has no room for, or lose the flag of a default that is still in place. A setting with a dmFields bit that the input does not hold whole should keep the default's value and flag. A default form name, paper length, paper width or Y resolution must not override a paper size or print quality the input does set. Plug-ins should not see flags for absent settings either.

TakeDevmode starts from a fresh default and, when FindCorePart accepts the input, copies the input's public part over it. The second copy runs from kHeadEnd to publicEnd, which is the smaller of dmSize and outSize. For a shorter input this leaves the later public fields at their default values, which is right. The trouble is dmFields, which sits at offset 72. It lies inside the copied range as soon as dmSize reaches 76, so it arrives complete, including what it says about fields that never arrived.

This goes wrong in two directions. A bit for a field behind dmSize is carried into the result, where it now vouches for the default's value as if the application had chosen it. In the other direction, a bit that the default had set is lost because the input does not mention it, although the default's value is still in the record. Whoever reads the result tests the bit before trusting the member, so both cases mislead.

Take an input with dmSize 188 and dmFields 0x00000101, orientation and copies, against a default that has DM_MEDIATYPE set and dmMediaType 1. dmMediaType starts behind offset 188, so its value stays 1, but under the present lines the result's dmFields is 0x00000101 and the media type looks unset. With the new lines, and no other default bit behind offset 188, it becomes 0x02000101 and the value and its flag agree again.

Now take an input with dmSize 180 and dmFields 0x00000141. The DM_NUP bit is set, but dmNup starts at offset 180, so it lies wholly outside. Today the result claims DM_NUP with the default's number. With the new lines that bit is dropped from the input before the copy, and DM_NUP appears in the result only if the default itself has it.

There is also a smaller flaw in the same copy. publicEnd is a byte count, not a field boundary, so a dmSize of 182 copies the low half of dmNup from the input and leaves the high half from the default. A field with a dmFields bit should be taken whole or not at all, so I treat a field as held only when its end is at or before dmSize, and I restore the default's bytes for the rest.

To decide this I need each field's offset, its size and its dmFields bit. A table of the public fields that have a DM_ constant gives that in one place, and both the result and the input can be treated from it. I considered shortening publicEnd instead, but that would only cure the split field and would do nothing about the bits. I also considered clearing the bits of all absent fields in the result, which is simpler, but then the default's media type in the first example would still look unset.

Keeping every default bit blindly would introduce a new fault, however. Suppose dmSize is 102, so the record ends before dmFormName, and the input selects paper 11 with DM_PAPERSIZE. If the default names the form "A4" and has DM_FORMNAME set, reviving that flag would put a form name beside a paper size it contradicts. The same can happen with dmPaperLength and dmPaperWidth against dmPaperSize, and with dmYResolution against dmPrintQuality. The table therefore records which field such a field refines, and its default flag comes back only when the input does not set that other field. The flag then stays clear, as it does today for an input that does not set it.

The dmFields member can itself be missing or split, since TakeDevmode lets dmSize go down to kHeadEnd, which is 72. Below 76 there are no complete flags to read, so the result's dmFields becomes the default's as a whole. In that range no later field has been copied either, so nothing else needs restoring. At 76 exactly the flags are whole but no field behind them is, and the ordinary rule applies.

The input matters beyond the result, because it is also the view a plug-in's merge reads. A plug-in that copies dmNup when DM_NUP is set would read whatever follows the public part. I clear those bits in the local input vector directly after it is built, so this holds for a DEVMODE of another model too, and the caller's own buffer is untouched. When dmSize is below 76 I leave the bytes at offset 72 alone, since they are not wholly the public part's.

The order in TakeDevmode matters. The default has to be remembered before the input overwrites parts of it, so I keep the answer of AddPlugInDefault as a constant and work on a copy. I take that answer rather than base because a plug-in may have adjusted the public part while giving its default block. The absent fields are restored directly after the core part is copied and before the range check that follows, so that check sees the settled record.

An input with dmSize 220 holds all the fields in the table, so no bit is dropped and no field is restored, and its result stays as it is. dmFields bits without an entry in the table are left as the input gives them once dmFields is whole. KeepNupField still works on the same offset; it only shares the constant for dmFields now. The merge and convert entries of the helper probably both reach this code through TakeDevmode, so they should gain the same behaviour.

Tests should pin down the dmSize 188 case with a default media type, the dmSize 180 case with a stray DM_NUP, and a dmSize of 182 that splits dmNup. One more should combine dmSize 102 with a chosen paper size and check that no default form name flag comes back. A recording plug-in should confirm that its input carries no flag for an absent field. I still have to check that FindCorePart accepts these shorter public parts, since the result side depends on it.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSizeAt = offsetof(DEVMODEW, dmSize);
 constexpr std::size_t kExtraAt = offsetof(DEVMODEW, dmDriverExtra);
 constexpr std::size_t kSpecVersionAt = offsetof(DEVMODEW, dmSpecVersion);
+constexpr std::size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
+constexpr std::size_t kFieldsEnd = kFieldsAt + sizeof(DWORD);
 // The public part through dmDriverExtra: the least a DEVMODE must hold for
 // its sizes to be read at all.
 constexpr std::size_t kHeadEnd = kExtraAt + sizeof(WORD);
@@ -50,11 +52,73 @@
     return part;
 }
 
+// A public field that has a bit in dmFields.  `refines` is the bit of the
+// field it says more about: a default form name has no say over a paper size
+// that was chosen.
+struct PublicField {
+    DWORD bit;
+    std::size_t at;
+    std::size_t size;
+    DWORD refines = 0;
+};
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(SHORT)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT), DM_PAPERSIZE},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT), DM_PAPERSIZE},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(SHORT)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(SHORT)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(SHORT)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(SHORT)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(SHORT)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(SHORT), DM_PRINTQUALITY},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(SHORT)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(SHORT)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), CCHFORMNAME * sizeof(WCHAR), DM_PAPERSIZE},
+    {DM_LOGPIXELS, offsetof(DEVMODEW, dmLogPixels), sizeof(WORD)},
+    {DM_NUP, offsetof(DEVMODEW, dmNup), sizeof(DWORD)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DWORD)},
+};
+
+bool HeldWhole(const PublicField& field, DWORD dmSize) { return field.at + field.size <= dmSize; }
+
+// Clears the dmFields bits of fields that the public part of `dm` is too
+// short to hold.
+void DropBitsNotHeld(std::vector<BYTE>& dm) {
+    const DWORD dmSize = Get16(dm.data() + kSizeAt);
+    if (dmSize < kFieldsEnd) return;
+    DWORD fields = Get32(dm.data() + kFieldsAt);
+    for (const PublicField& field : kPublicFields)
+        if (!HeldWhole(field, dmSize)) fields &= ~field.bit;
+    Put32(dm.data() + kFieldsAt, fields);
+}
+
+// After `dmSize` public bytes of an input went into `result`: the fields the
+// input does not hold whole are those of `fresh` again, value and bit.
+void KeepFieldsNotHeld(DWORD dmSize, const std::vector<BYTE>& fresh, std::vector<BYTE>& result) {
+    const DWORD defaults = Get32(fresh.data() + kFieldsAt);
+    if (dmSize < kFieldsEnd) {
+        Put32(result.data() + kFieldsAt, defaults);
+        return;
+    }
+    const DWORD given = Get32(result.data() + kFieldsAt);
+    DWORD fields = given;
+    for (const PublicField& field : kPublicFields) {
+        if (HeldWhole(field, dmSize)) continue;
+        std::copy_n(fresh.data() + field.at, field.size, result.data() + field.at);
+        if ((given & field.refines) == 0) fields |= defaults & field.bit;
+    }
+    Put32(result.data() + kFieldsAt, fields);
+}
+
 // N-up printing is the core driver's own: a plug-in's merge that clears
 // DM_NUP (as one that lays out pages itself does for its view) does not take
 // it from the DEVMODE the core driver gives out.
 void KeepNupField(const std::vector<BYTE>& before, std::vector<BYTE>& after) {
-    constexpr std::size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
     constexpr std::size_t kNupAt = offsetof(DEVMODEW, dmNup);
     const DWORD size = Get16(after.data() + kSizeAt);
     if (size < kNupAt + 4 || Get16(before.data() + kSizeAt) != size) return;
@@ -97,14 +161,17 @@
     if (dmSize < kHeadEnd || dmSize + extra > inSize) return E_INVALIDARG;
     // The input as its own sizes describe it, nothing behind.
     std::vector<BYTE> input(in, in + dmSize + extra);
-
-    std::vector<BYTE> result = AddPlugInDefault(base, entry);
+    DropBitsNotHeld(input);
+
+    const std::vector<BYTE> fresh = AddPlugInDefault(base, entry);
+    std::vector<BYTE> result(fresh);
     const DWORD outSize = Get16(result.data() + kSizeAt);
     const DWORD n = Get16(result.data() + kExtraAt) - PF_CORE_PRIVATE_SIZE;
 
     // The core driver's own parts: the options and public fields of a
     // DEVMODE of this model; of any other, the defaults stay.  The sizes and
-    // versions of the fresh default are kept.
+    // versions of the fresh default are kept, and so are its fields that a
+    // shorter public part does not hold.
     if (FindCorePart(input.data(), static_cast<DWORD>(input.size()), model, slots) != nullptr) {
         const std::size_t publicEnd = std::min<std::size_t>(dmSize, outSize);
         std::copy(input.begin(), input.begin() + kSpecVersionAt, result.begin());
@@ -112,6 +179,7 @@
                   result.begin() + kHeadEnd);
         std::copy(input.begin() + dmSize, input.begin() + dmSize + PF_CORE_PRIVATE_SIZE,
                   result.begin() + outSize);
+        KeepFieldsNotHeld(dmSize, fresh, result);
     }
 
     // Fields out of their range are the default's, in the result and in the
